FileCalls can run a call in the background, without making its caller wait, but its tests never start one. The helper that opens a FIFO can only make a call that the caller waits for. If a background call began to answer inside its start, landed among the normal jobs or stopped showing as slow, these tests would still pass. Please cover background calls: a quick one answers only after control has returned, a hanging one counts on the background lane and shows as slow until it answers, and one overtaken by a later call is dropped.

FileCalls has two ways in. `start()` waits for its worker for a limited time and may call `answer` before it returns, while `startInBackground()` goes to the background lane and is never waited for. The fixture's `startOpening()` only knows the first: it hard-codes `calls->start<bool>`, so a test that wants a FIFO open hanging in the background has no helper for it. The background contract differs exactly where callers depend on it, in the order of events around the call, so it deserves cases of its own.

I give `startOpening()` a lane parameter that defaults to `workerthreads::Lane::Normal`. The present calls, such as `startOpening(fifo.path)`, keep their meaning, and both ways share the same work and the same recording into `answers`. A second helper would repeat both lambdas, and passing a plain bool would make the call sites hard to read. The existing lane type already says what differs.

The first new case is the healthy one. With a folder that exists, `start()` normally leaves `answers` at `{true}` when it returns. For the same folder, `startInBackground()` must leave `answers` empty and `isWaiting()` true on return, however quick the worker is, because the answer comes through the event loop. No events are processed between the call and these checks, so they do not race with the worker. After `waitUntil()` has run the loop, `answers` is `{true}` and `isWaiting()` is false.

The second case hangs a background call on a FIFO. Right after the start, the background lane has one pending job and the normal lane has none. Those counts belong to the whole process, and a worker may go idle a moment after its answer is delivered, so the test first waits until both lanes are empty. Without that wait, a job left over from an earlier test could turn the expected 1 into 2. The test checks `pendingCount()` rather than `threadCount()`, because idle threads stay alive for a while and their number says little about this call.

The same case then waits for `slow` to reach 1 and checks `isSlow()`. A background call has no caller standing still, but its owner still needs to know that the answer is late. Once the answer is in, `answers` holds `{true}` and `isSlow()` is false again.

Letting a background call go needs more care than letting a waited one go. `unblock()` opens the FIFO with `O_WRONLY | O_NONBLOCK`, and that open fails while no reader is there yet. After a waited call the worker has most likely reached its open already, but a background worker may still be starting. A single early `unblock()` would then achieve nothing, and the worker would hang afterwards. So I call `unblock()` inside the waiting condition, where it is tried again until the answer arrives. `unblock()` does nothing once its writer is open, so repeating it is harmless.

The third case belongs in `OnlyTheLatestCallIsAnsweredAndNoneOnceTheOwnerIsGone`, since it follows the same rule that the latest call wins. A background open of a FIFO is followed by a normal call on a healthy folder whose work returns false. The normal call answers at once, so `answers` goes from `{false}` to `{false, false}` and `isWaiting()` is false. The overtaken call would deliver true if it were still heard, which would make a third entry. The test keeps unblocking the FIFO for 300 ms and requires that the size never exceeds 2. Like any check for something that does not happen, it could miss an answer that comes even later, but it cannot fail on a slow machine for that reason.

I leave out any claim that the background lane runs at a lower priority, because a test of that would depend on the load of the machine. Only the tests change, and the existing checks stay as they are. The opening comment explains when an answer comes later, and it currently gives a hang in the kernel as the reason, so it has to mention the background as well.

@@ -1,5 +1,5 @@
 // File-system calls off the calling thread: answered at once on a healthy
-// disk, later when the call hangs in the kernel, dropped when stale or
+// disk, later in the background or when hung in the kernel, dropped when stale or
 // when the asker is gone, and never in the way of the program's end. A
 // call hangs here on a real kernel wait: opening a FIFO that nobody writes,
 // or a call on a FUSE file system that holds it.
@@ -66,10 +66,15 @@
         QObject::connect(calls, &FileCalls::slow, [this] { ++slow; });
     }
 
-    void startOpening(const QByteArray &fifo)
-    {
-        calls->start<bool>({fifo}, [fifo] { return Fifo::openForReading(fifo); },
-            [this](bool answer) { answers.push_back(answer); });
+    // On the background lane the call is not waited for.
+    void startOpening(const QByteArray &fifo, workerthreads::Lane lane = workerthreads::Lane::Normal)
+    {
+        const auto work = [fifo] { return Fifo::openForReading(fifo); };
+        const auto record = [this](bool answer) { answers.push_back(answer); };
+        if (lane == workerthreads::Lane::Background)
+            calls->startInBackground<bool>({fifo}, work, record);
+        else
+            calls->start<bool>({fifo}, work, record);
     }
 };
 
@@ -113,6 +118,42 @@
     EXPECT_EQ(slow, 1);
 }
 
+TEST_F(FileCallsTest, ABackgroundCallIsAnsweredOnlyAfterStartReturnsHoweverQuick)
+{
+    TempFolder folder;
+    calls->startInBackground<bool>({folder.path()},
+        [path = folder.path()] { return FileSystem::posix().isDirectory(path); },
+        [this](bool answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(calls->isWaiting());
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>({true}));
+    EXPECT_FALSE(calls->isWaiting());
+}
+
+TEST_F(FileCallsTest, AHangingBackgroundCallShowsAsSlowAndKeepsOffTheNormalLane)
+{
+    using workerthreads::Lane;
+    // Threads of earlier calls go idle a moment after their answers.
+    ASSERT_TRUE(waitUntil([] {
+        return workerthreads::pendingCount() == 0 && workerthreads::pendingCount(Lane::Background) == 0;
+    }));
+    Fifo fifo;
+    startOpening(fifo.path, Lane::Background);
+    EXPECT_EQ(workerthreads::pendingCount(Lane::Background), 1);
+    EXPECT_EQ(workerthreads::pendingCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return slow == 1; }));
+    EXPECT_TRUE(calls->isSlow());
+
+    // Nobody waited for the worker to reach the FIFO: unblock until it answers.
+    ASSERT_TRUE(waitUntil([&] {
+        fifo.unblock();
+        return !answers.empty();
+    }));
+    EXPECT_EQ(answers, std::vector<bool>({true}));
+    EXPECT_FALSE(calls->isSlow());
+}
+
 TEST_F(FileCallsTest, OnlyTheLatestCallIsAnsweredAndNoneOnceTheOwnerIsGone)
 {
     Fifo first;
@@ -145,6 +186,17 @@
     other.reset();
     third.unblock();
     ASSERT_FALSE(waitUntil([&] { return heard; }, 300));
+
+    // A call in the background goes stale like any other.
+    Fifo fourth;
+    startOpening(fourth.path, workerthreads::Lane::Background);
+    calls->start<bool>({folder.path()}, [] { return false; }, [this](bool answer) { answers.push_back(answer); });
+    EXPECT_EQ(answers, std::vector<bool>({false, false}));
+    EXPECT_FALSE(calls->isWaiting());
+    ASSERT_FALSE(waitUntil([&] {
+        fourth.unblock();
+        return answers.size() > 2;
+    }, 300));
 }
 
 TEST_F(FileCallsTest, HangingCallsKeepTheirThreadsAndOthersStillAnswerAtOnce)
